The debug team panel gives no answer to a press on Load. An ID that names no team, or one too large to be an ID, leaves the panel looking exactly as it does after a successful load, so a developer can go on to edit and save the wrong squad. The bar behind the ID field should show how things stand: red while no team is loaded, green while one is, and orange when the ID just tried loaded nothing. It should be right again on entering the panel and after Save. The message boxes stay as they are.

The panel has one job, which is to load a predefined team by its ID and later save it back. The branch of OnLoadPressed that handles a filled field parses the text, calls LoadTeam and throws the result away with a `(void)` cast. Whatever happens there, the panel looks the same afterwards.

The discarded value is what a developer needs to know. LoadTeam returns the result of the team change command, and it returns null for an ID that names no team. A second silent case sits just before it: when ParseTeamID gives no value, LoadTeam is not called at all. The present comment says that such text loads nothing and does not bring up the range message either.

This matters because of Save. A team loaded earlier probably stays the editor's current team when a later ID is refused, although that has to be checked in the editor itself. If so, a developer who mistypes an ID may believe that the new team is in place, change the squad and write it over the previous team. The panel should make a refused ID visible before that happens.

The panel already has a suitable place for the answer. Build creates a bar 100 wide and 11 high behind the text field and paints it plain red, and nothing in that code gives the red a meaning. I can let the colour carry the state. Red then means that no team is loaded, green that the editor has one, and orange that the last ID tried loaded nothing. A freshly built panel with no team loaded looks as it does today.

The obvious alternative is another message box, since the empty field already uses one. I decide against it for two reasons. The present code deliberately keeps the range message away from text that is out of range, and a box after each mistyped ID has to be dismissed before the next attempt. A box also disappears, whereas the question of whether a team is loaded stays relevant until Save. The colour remains on the panel and leaves the existing messages alone.

A new label with the outcome in words is the other option. It would need a position of its own, and it would add a child to the panel that any code walking the children would meet. Recolouring the bar changes neither the layout nor the number of children.

The bar is only a local variable in Build, so the handlers have no way to reach it later. The class declaration has no member for it and I want to leave that declaration alone. A tag solves this: Build adds the bar with kBarTag, and PaintBar finds it through getChildByTag and calls setColor. I pass z order 0 together with the tag. That should be the order a new node has anyway, so the bar still goes in first and lies behind the text.

Three states are enough, and two of them can be derived at any time. StandingState asks the editor through IsTeamLoaded and gives kBarLoaded or kBarNoTeam, and a missing editor counts as no team. Only kBarRefused describes an event, so only the Load handler can set it. Keeping the states in the editor's own terms avoids a second flag in the panel that could drift away from the truth.

The parsing and the call to LoadTeam go into LoadFromText, which returns true only when there is an ID and LoadTeam gives a result that is not null. The test stays on the presence of a value, so an ID of 0 still reaches LoadTeam as it does now. On success I paint StandingState rather than a fixed green, so the bar shows green only if the editor itself says that a team is loaded. What a result that is not null says about a command that failed for another reason still has to be checked, and I do not try to interpret it here.

Suppose the editor knows teams 1 to 7 and none is loaded. Today the texts "5", "12" and "3000000000" all leave the bar at red, 255, 0, 0, although the first loads a team and the other two do not. With the new code, "5" gives a result and the bar turns green, 0, 128, 0. "12" gets null from LoadTeam and the bar turns orange, 200, 110, 0. "3000000000" does not fit into 32 bits, so LoadTeam is not called and the bar is orange as well.

An orange bar must not outlive its reason. If the developer clears the field and presses Load, the range message appears as before, but no ID is being refused any more, so the bar returns to StandingState. Save does the same after SaveTeam: it concerns the team the editor holds, not the text in the field. While a new ID is being typed the orange stays until the next press, which I find acceptable because it still describes the last attempt.

Entry needs the same refresh. The panel can be created while the editor already has a team from an earlier visit, and a red bar would then be wrong from the start. onEnter already sets the touch priority on every entry, so painting StandingState there covers both a new panel and one that comes back on stage.

One new risk comes from touching the panel after LoadTeam returns. Loading changes the player's club, and a screen that reacts to this might rebuild itself and drop the panel. The present branch uses nothing of the panel after the call, but PaintBar does. I therefore hold the panel in an SGRef for the length of that branch, which costs one retain and one release and makes the later access safe in either case.

Tests should pin down the colour of the bar after each outcome: red on a new panel without a loaded team, green after a known ID, and orange after an unknown ID and after a number beyond 32 bits. An orange bar should go back to green or red after Save, after Load with an empty field and on entry, according to IsTeamLoaded. It is also worth asserting that a refused ID brings up no message box, and that the text and title for the empty field are unchanged. With no editor, a press should leave the bar alone.

@@ -3,6 +3,9 @@
  * Load reads the field, turns it into an ID and passes it to the editor, or shows the range of IDs
  * when the field is empty. Save needs no ID from the panel. The editor is looked up on every
  * press, and without one both buttons do nothing.
+ * The bar behind the field shows how things stand: red while no team is loaded, green while the
+ * editor has one, and orange when the ID last tried loaded nothing. Orange lasts until the next
+ * press that the editor answers or the next entry.
  */
 #include "classes/client/view/gui/team/CDebugTeamEdition.h"
 
@@ -12,6 +15,7 @@
 #include "classes/common/IGameMessageBox.h"
 #include "classes/common/game/CDebugTeamEditorMgr.h"
 #include "classes/common/game/CGameWorld.h"
+#include "sg2d/cocoa/SGRef.h"
 #include "sg2d/layers_scenes_transitions_nodes/SGLayerColor.h"
 #include "sg2d/menu_nodes/SGMenu.h"
 #include "sg2d/menu_nodes/SGMenuItemImage.h"
@@ -27,6 +31,54 @@
 {
     CGameWorld* pWorld = CGameWorld::GetInstance();
     return pWorld != nullptr ? pWorld->GetDebugTeamEditorMgr() : nullptr;
+}
+
+// What the bar behind the ID field tells the developer.
+enum EBarState
+{
+    kBarNoTeam,
+    kBarLoaded,
+    kBarRefused
+};
+
+// The panel finds its bar among its children by this tag.
+constexpr int kBarTag = 1;
+
+// All three are dark or strong enough for the field's white text.
+sgColor3B BarColor(EBarState eState)
+{
+    switch (eState)
+    {
+    case kBarLoaded:
+        return sgColor3B{0, 128, 0};
+    case kBarRefused:
+        return sgColor3B{200, 110, 0};
+    case kBarNoTeam:
+        break;
+    }
+    return sgColor3B{255, 0, 0};
+}
+
+// The state that follows from the editor alone; a refused ID is known only to the press that
+// tried it.
+EBarState StandingState()
+{
+    const CDebugTeamEditorMgr* pEditor = Editor();
+    return pEditor != nullptr && pEditor->IsTeamLoaded() ? kBarLoaded : kBarNoTeam;
+}
+
+void PaintBar(SGNode* pPanel, EBarState eState)
+{
+    if (auto* pBar = static_cast<SGLayerColor*>(pPanel->getChildByTag(kBarTag)))
+        pBar->setColor(BarColor(eState));
+}
+
+// False when the text is out of range or its ID names no team. The first test is on whether there
+// is a value, not on the value itself, so 0 is still passed to LoadTeam.
+bool LoadFromText(CDebugTeamEditorMgr& editor, const std::string& strText)
+{
+    const std::optional<int32_t> nID = CDebugTeamEdition::ParseTeamID(strText);
+    return nID.has_value() && editor.LoadTeam(*nID) != nullptr;
 }
 } // namespace
 
@@ -57,10 +109,11 @@
     m_pSave = GameUtils::CreateDebugMenuItem("Save", 70, 30, this, SG_MENU_SELECTOR(CDebugTeamEdition::OnSavePressed));
 
     // The bar shares the input's position and is added first, so it lies behind the text.
-    SGLayerColor* pBar = SGLayerColor::createWithColorAndSize(sgColor4B{255, 0, 0, 255}, 100, 11);
+    const sgColor3B tBar = BarColor(kBarNoTeam);
+    SGLayerColor* pBar = SGLayerColor::createWithColorAndSize(sgColor4B{tBar.r, tBar.g, tBar.b, 255}, 100, 11);
     pBar->setAnchorPoint(SGPoint(0, 0));
     pBar->setPosition(SGPoint(120, 465));
-    addChild(pBar);
+    addChild(pBar, 0, kBarTag);
     m_pInput->setPosition(SGPoint(120, 465));
     addChild(m_pInput);
     SGMenu* pMenu = SGMenu::create(m_pLoad, m_pSave);
@@ -75,6 +128,8 @@
     SGNode::onEnter();
     // Set on every entry, once Build has added the children.
     GameUtils::SetTouchPriority(this, 200);
+    // The editor may have a team from an earlier visit.
+    PaintBar(this, StandingState());
 }
 
 // Skips leading white space, then reads as far as the number goes: " 12ab" gives 12, "-5" gives
@@ -107,13 +162,15 @@
     const std::string strText = m_pInput != nullptr ? m_pInput->GetText() : std::string();
     if (!strText.empty())
     {
-        // The test is on whether there is a value, not on the value itself, so 0 is still passed
-        // to LoadTeam. Text out of range loads nothing and does not bring up the range message
-        // either.
-        if (const std::optional<int32_t> nID = ParseTeamID(strText))
-            (void)pEditor->LoadTeam(*nID);
+        // Loading changes the player's club. The reference keeps the panel alive until the bar is
+        // painted, should a screen that follows the club drop the panel meanwhile.
+        const SGRef<CDebugTeamEdition> keepAlive(this);
+        // A refused ID shows on the bar only and does not bring up the range message.
+        PaintBar(this, LoadFromText(*pEditor, strText) ? StandingState() : kBarRefused);
         return;
     }
+    // Without an ID in the field, an earlier refusal no longer applies.
+    PaintBar(this, StandingState());
     // An empty team list has no lowest ID to show.
     const int32_t nLowest = pEditor->GetTeams().empty() ? 0 : pEditor->GetTeams().begin()->first;
     // The upper end is the next free ID less one: a lowest ID of 1 and a next ID of 8 show
@@ -126,5 +183,10 @@
 void CDebugTeamEdition::OnSavePressed(SGObject*)
 {
     if (CDebugTeamEditorMgr* pEditor = Editor())
+    {
         pEditor->SaveTeam();
+        // Save is about the editor's team, not about the ID in the field, so the bar goes back to
+        // showing the former.
+        PaintBar(this, StandingState());
+    }
 }
